The benchmarks for the star polygon, the wide ellipse and the pie fill with a solid brush only. CGraphicsContext also offers hatched brushes, and a change that slows hatched filling would not show up in these figures. Please measure these three shapes with a horizontal hatch and with a diamond cross hatch as well, and have the results say in words which hatch was used. The present benchmarks must keep their names, arguments and drawing, so that figures saved earlier stay comparable. A full run will contain six more results.

The TScene constructor sets a red pen, a blue brush and then ESolidBrush, and its signature offers no way to ask for another style. The polygon, ellipse and pie benchmarks each construct a plain TScene and go straight to drawing, so all their fills are solid. The ellipse does vary its pen, because range(0) switches to EDashedPen, but nothing comparable exists for the brush.

That matters because a solid fill and a hatched fill are probably different work. A solid span can be written as one run of equal pixels, while a hatch has to decide, by row or by pixel, what belongs to the pattern. I have not checked how CBitmapContext does this, so it still has to be confirmed there. Whatever the implementation is, the present figures cannot reveal a slowdown in hatched filling.

The enumeration has six hatch styles, and measuring every one for three shapes would add eighteen results, which is more than anyone wants to read. I choose two that should sit at opposite ends. EHorizontalHatchBrush has lines that run along the rows, so the pattern should be constant within a row. EDiamondCrossHatchBrush has lines that cross the rows, so the pattern changes within a row. I leave out EPatternedBrush, because CBitmapContext declares no operation that supplies a pattern, and I would not know what the benchmark measures.

The most obvious way in is to give every benchmark an argument, as the ellipse already has for its pen. The trouble is the naming: with an argument, BM_Pie would be reported as BM_Pie/0, and any comparison with saved results by name would lose its partner. The ellipse has the opposite problem, since its argument already means the outline, and a value of 2 for a hatch would mix two meanings. So I keep the existing benchmarks as they are registered and add separate ones for the hatched brushes.

To avoid copying three drawing loops, I move each body into a function that takes the brush style: RunPolygon, RunWideEllipse and RunPie. The registered benchmarks become short wrappers around them. The style goes through the TScene constructor, with ESolidBrush as the default argument, so a declaration such as TScene scene; still compiles and still gets a solid brush. The alternative of calling SetBrushStyle a second time in each function would also work, but then the constructor's own setting would be overwritten in three places.

The two hatches are selected in one place, HatchedBrush, which reads range(0) and returns the style. A result called BM_HatchedPie/1 says little by itself, so the same function sets the label to "horizontal hatch" for 0 and "diamond cross hatch" for 1. Passing the enumerator values as arguments would be shorter, but the output would then show 5 and 8, which a reader would have to look up in the enumeration.

Take the pie as an example. Today there is one result, BM_Pie, and its brush is ESolidBrush. Afterwards BM_Pie calls RunPie with ESolidBrush and draws the same rectangle with the same two ray points, so it measures the same drawing. BM_HatchedPie/0 draws that pie with EHorizontalHatchBrush, and BM_HatchedPie/1 draws it with EDiamondCrossHatchBrush.

The ellipse needs a little more care because of its existing argument. BM_WideEllipse/0 passes false for aDashed and leaves the pen style alone, and BM_WideEllipse/1 passes true and sets EDashedPen, exactly as the present condition does. In BM_HatchedWideEllipse the argument selects the hatch, so I pass EFalse for aDashed and the outline stays solid there. Crossing both hatches with both outlines would give four results, while the dashed outline is already measured over a solid fill and its cost should not depend on the brush.

The timed part does not grow. The wrapper call, the construction of the scene and the label all happen before the range-for loop over aState starts, and the loop bodies keep the same draw call followed by ClobberMemory. Drawing a hatch repeatedly over itself is harmless too, since every iteration uses the same brush, colours and coordinates, and therefore covers the same pixels.

These are measurements, so there is no assertion to add here, and whether the hatches put the right pixels in the bitmap belongs in a test of the graphics context. What I would check after building is the list of benchmarks: BM_FilledPolygon, BM_WideEllipse/0, BM_WideEllipse/1 and BM_Pie must still be there under those names, next to six hatched results that carry their labels. I should also compare the solid figures before and after, and they should agree within the usual noise.

@@ -11,14 +11,15 @@
 namespace {
 
 struct TScene {
-  TScene() {
+  // Shapes are filled with a brush of aBrushStyle.
+  explicit TScene(CGraphicsContext::TBrushStyle aBrushStyle = CGraphicsContext::ESolidBrush) {
     iBitmap = new CFbsBitmap;
     iBitmap->Create(TSize(640, 200), EColor4K);
     iDevice = CFbsBitmapDevice::NewL(iBitmap);
     iDevice->CreateContext(iGc);
     iGc->SetPenColor(KRgbRed);
     iGc->SetBrushColor(KRgbBlue);
-    iGc->SetBrushStyle(CGraphicsContext::ESolidBrush);
+    iGc->SetBrushStyle(aBrushStyle);
   }
   ~TScene() {
     delete iGc;
@@ -30,9 +31,20 @@
   CFbsBitGc* iGc = NULL;
 };
 
+// The hatched brush that the benchmark's argument selects, named in the result's label:
+// 0 for lines along the rows, 1 for lines that cross the rows both ways.
+CGraphicsContext::TBrushStyle HatchedBrush(benchmark::State& aState) {
+  if (aState.range(0) == 0) {
+    aState.SetLabel("horizontal hatch");
+    return CGraphicsContext::EHorizontalHatchBrush;
+  }
+  aState.SetLabel("diamond cross hatch");
+  return CGraphicsContext::EDiamondCrossHatchBrush;
+}
+
 // A 16-pointed star, 300 x 180, filled by the winding rule and outlined.
-void BM_FilledPolygon(benchmark::State& aState) {
-  TScene scene;
+void RunPolygon(benchmark::State& aState, CGraphicsContext::TBrushStyle aBrushStyle) {
+  TScene scene(aBrushStyle);
   std::vector<TPoint> points;
   for (int i = 0; i < 32; ++i) {
     const double a = i * 3.14159265358979 / 16, r = (i & 1) ? 0.45 : 1.0;
@@ -43,28 +55,56 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FilledPolygon(benchmark::State& aState) {
+  RunPolygon(aState, CGraphicsContext::ESolidBrush);
+}
 BENCHMARK(BM_FilledPolygon);
 
+void BM_HatchedPolygon(benchmark::State& aState) {
+  RunPolygon(aState, HatchedBrush(aState));
+}
+BENCHMARK(BM_HatchedPolygon)->Arg(0)->Arg(1);
+
 // A filled ellipse nearly the width of the screen, with a solid or a dashed outline.
-void BM_WideEllipse(benchmark::State& aState) {
-  TScene scene;
-  if (aState.range(0)) scene.iGc->SetPenStyle(CGraphicsContext::EDashedPen);
+void RunWideEllipse(benchmark::State& aState, CGraphicsContext::TBrushStyle aBrushStyle, TBool aDashed) {
+  TScene scene(aBrushStyle);
+  if (aDashed) scene.iGc->SetPenStyle(CGraphicsContext::EDashedPen);
   for (auto _ : aState) {
     scene.iGc->DrawEllipse(TRect(10, 10, 630, 190));
     benchmark::ClobberMemory();
   }
 }
+
+// The argument is 1 for the dashed outline.
+void BM_WideEllipse(benchmark::State& aState) {
+  RunWideEllipse(aState, CGraphicsContext::ESolidBrush, aState.range(0) != 0);
+}
 BENCHMARK(BM_WideEllipse)->Arg(0)->Arg(1);
 
+void BM_HatchedWideEllipse(benchmark::State& aState) {
+  RunWideEllipse(aState, HatchedBrush(aState), EFalse);
+}
+BENCHMARK(BM_HatchedWideEllipse)->Arg(0)->Arg(1);
+
 // A filled pie, three quarters of a 180-pixel circle.
-void BM_Pie(benchmark::State& aState) {
-  TScene scene;
+void RunPie(benchmark::State& aState, CGraphicsContext::TBrushStyle aBrushStyle) {
+  TScene scene(aBrushStyle);
   for (auto _ : aState) {
     scene.iGc->DrawPie(TRect(230, 10, 410, 190), TPoint(320, 0), TPoint(640, 100));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Pie(benchmark::State& aState) {
+  RunPie(aState, CGraphicsContext::ESolidBrush);
+}
 BENCHMARK(BM_Pie);
+
+void BM_HatchedPie(benchmark::State& aState) {
+  RunPie(aState, HatchedBrush(aState));
+}
+BENCHMARK(BM_HatchedPie)->Arg(0)->Arg(1);
 
 // A 40-character run in a 14-pixel DejaVu Sans, in a box, as text sprites draw it.
 void BM_TextRun40(benchmark::State& aState) {
